The overlay tests spell out twice which pixels count as white text and where a pixel's bytes lie in a read-back. If the two copies drift apart, the tests would measure different things. State each rule once, with every check unchanged.

Two pieces of the overlay tests walk a read-back pixel by pixel. `OverlayShowsInTheBottomLeftAndNeverInTheTrails` counts white pixels among those the overlay changed, and `whiteTextHeight` looks for the lowest and highest rows that hold white pixels. Both compute the byte index as `(size_t(y) * kFrameWidth + x) * 4`, and both then compare three consecutive bytes with 250. The number 250 therefore appears six times, although it expresses one idea: a pixel bright enough in red, green and blue to be the overlay's text. Someone who adjusts the threshold in one place can easily miss the other.

I want two small functions at the head of the overlay section, before the first test that needs them: `pixelStart` for the index and `isWhiteText` for the colour test. I keep them separate because the first test also needs the index to compare `scene` with `shown`, before it asks about white at all. A single function taking x and y would leave that index formula written out in the loop. Merging the two loops into one shared scan is not attractive either, since one counts changed pixels and the other tracks a span of rows.

The results have to stay exactly the same. With `kFrameWidth` at 256, the pixel at x = 10, y = 2 starts at byte 2088 both under the present expression and through `pixelStart`. A pixel of 250, 250, 250 counts as white before and after, while 255, 255, 249 does not, because the comparison remains `>=` on all three colour channels. Alpha is still ignored. The multiplication still happens in `size_t`.

`pixelStart` assumes a read-back as wide as the fixture's window, which both loops already do, so its comment should say so. No new case is needed: the existing expectations on the white count and on the text height exercise both functions, and their thresholds stay as they are.

@@ -111,6 +111,19 @@
 
 // ---- The frame-rate overlay ----------------------------------------------
 
+// The byte where pixel (x, y) starts in a read-back of the whole window,
+// rows counted from the bottom.
+size_t pixelStart(int x, int y)
+{
+    return (size_t(y) * kFrameWidth + x) * 4;
+}
+
+// Whether the pixel starting at byte i is as white as the overlay's text.
+bool isWhiteText(const Pixels& pixels, size_t i)
+{
+    return pixels[i] >= 250 && pixels[i + 1] >= 250 && pixels[i + 2] >= 250;
+}
+
 TEST_F(ModuleFrame, OverlayShowsInTheBottomLeftAndNeverInTheTrails)
 {
     warmUp();
@@ -127,11 +140,11 @@
     int changed = 0, white = 0, outsideCorner = 0;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            const size_t i = (size_t(y) * kFrameWidth + x) * 4;
+            const size_t i = pixelStart(x, y);
             if (std::equal(&scene[i], &scene[i + 3], &shown[i]))
                 continue;
             ++changed;
-            if (shown[i] >= 250 && shown[i + 1] >= 250 && shown[i + 2] >= 250)
+            if (isWhiteText(shown, i))
                 ++white;
             if (x >= kFrameWidth / 2 || y >= kFrameHeight / 3)  // rows count from the bottom
                 ++outsideCorner;
@@ -186,8 +199,7 @@
     int lowest = kFrameHeight, highest = -1;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            const size_t i = (size_t(y) * kFrameWidth + x) * 4;
-            if (pixels[i] >= 250 && pixels[i + 1] >= 250 && pixels[i + 2] >= 250) {
+            if (isWhiteText(pixels, pixelStart(x, y))) {
                 lowest = std::min(lowest, y);
                 highest = std::max(highest, y);
             }
